The animator tests reach states only by writing parameters and letting transitions run. Animator's Play, which jumps straight to a named state, goes unchecked, so a mistake in it would slip through. Cover a jump to another state, a jump to the state already playing, which should rewind it and its clip event, and a jump to an unknown name, which should warn and leave playback alone.

The opening comment describes these tests accurately: they drive state machines through parameters, step the world and read what follows. That leaves out the other public way into a state. Animator declares Play, which takes a state name, starts that state from its beginning, and returns false with a warning when the controller has no such state. A jump bypasses conditions and triggers, so tests that go through transitions probably say little about it. If Play kept the old clip time, or dropped the current state on a bad name, this suite would stay green.

I want the first test to separate a jump from a transition, so it reads currentStateName and currentStateTime right after Play("Attack"), before any frame has run. The expected values are "Attack" and exactly 0. Going through SetTrigger would not do, because a trigger needs a frame before its state is entered, and that frame already plays part of the clip.

The subtle case is Play on the state that is already current. An implementation could plausibly treat that as nothing to do, whereas the declared behaviour is to begin the state from its start. The attack's event lies 0.5 s into its clip, and a step of 0.125 s is exact in binary, so I can place frames precisely. Three frames give 0.375 s and no blow. After a second Play, three more frames give 0.375 s again, so blows must still be 0, and the fourth frame reaches 0.5 s and makes it 1. If the second Play did nothing, those three extra frames would take the clip to 0.75 s and the blow would already have been counted. Checking the event as well as the time matters, because ClipPlayer tracks its next event separately from its clip time.

For the unknown name, I start the attack with its trigger and run two frames, so that there is non-zero progress to lose. Starting from the untouched default state would be weaker, since a wrong reset to that state at time 0 would look the same as no change. Play("Nowhere") must return false, log exactly one line at Warn level, and leave both the state name and the held time as they were. The CaptureSink is created just before the call, so that the single line belongs to Play. I leave the wording of the message unchecked, because the header promises a warning but not its text. The exact comparison of the time is safe, since no frame runs between the two reads.

The existing fixture is enough for both tests: the monster already has the Animator and the BlowCounter, and Frames accepts a step. The only other thing to adjust is the opening comment, which would be wrong if it still named parameters as the sole driver. The Animator itself needs no change, since the tests pin down behaviour that its header already declares.

@@ -1,6 +1,6 @@
 /*
- * Drives animator state machines through their parameters and checks the state, pose and clip
- * events that follow. A test writes parameters, steps the world so that transitions are taken and
+ * Drives animator state machines through parameters or Play and checks the state, pose and clip
+ * events that follow. A test writes parameters or jumps, steps the world so transitions run and
  * clip time advances, then reads the result. The fixture pairs an Animator with a component that
  * counts one clip event. The last tests need no fixture: they feed broken controller JSON to the
  * parser, load the shipped files and swing the shipped door. Anim components are registered before
@@ -179,6 +179,36 @@
     animator->SetTrigger("Attack");
     Frames(8, dt);
     EXPECT_EQ(counter->blows, 2);  // a second play fires again
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
+    const float dt = 0.125f;  // exact in binary, so the event at 0.5 s lands on a frame
+    // The state is current as soon as Play returns; neither a trigger nor a frame is needed.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_EQ(animator->currentStateTime(), 0.f);
+    Frames(3, dt);  // 0.375 s into the clip
+    EXPECT_EQ(counter->blows, 0);
+    // Jumping to the state that is already current rewinds it, its event included.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->currentStateTime(), 0.f);
+    Frames(3, dt);  // 0.375 s again; without the rewind it would be 0.75 s, past the event
+    EXPECT_EQ(counter->blows, 0);
+    Frames(1, dt);
+    EXPECT_EQ(counter->blows, 1);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndKeepsTheCurrentOne) {
+    // Some way into the attack, so that a wrong reset to the default state would show.
+    animator->SetTrigger("Attack");
+    Frames(2);
+    const float held = animator->currentStateTime();
+    log::CaptureSink sink;
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines().front().level, log::Level::Warn);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_EQ(animator->currentStateTime(), held);
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesWarnsOnce) {
